The HTTP request tests promise failures and the client's end, but they leave much of that unchecked. They should also cover:
- an answer status other than 200
- a start that fails at once
- a general request waiting for a thread
- starts from several threads
- the process and cleanup callbacks with their user data
- when error texts are printed
- the connect timeout's bounds
- what the client's shutdown resets

Tests that start requests through the client directly should no longer share one global result that has to be cleared by hand, because a forgotten reset can make a check read the previous request's values. Existing checks stay.

The opening comment of these tests names failures and the client's end as subjects. The failure cases I can point to are a waiting request whose start is made to fail and bodies that are cut or too large. The end of the client has no test of its own, although `HttpClient_Shutdown` promises a closed root handle, forgotten threads and settings back at their start values. I want the tests to match the comment, and I extend the comment with the two subjects that are new.

The second weakness is how the direct client tests collect their results. `NoteDelivery` ignores its user data argument and writes to the global `g_delivered`. The waiting condition is `g_delivered.received >= 0`, so every request has to be preceded by `g_delivered = Delivered{}`. If that line is forgotten after the `/short/5000/100` case, `received` is still 100, the wait ends at once, and the checks read the old request's fields.

The global also makes several useful tests impossible. Two requests in flight would overwrite each other, and the calls pass `nullptr` for both the cleanup and the user data, so neither is exercised. The client already offers the right tool, since the process callback receives the user data and the cleanup can reach it through `request->userData`. I therefore make the record the request's user data and let `NoteDelivery` and a new `NoteCleanup` fill it.

Each record needs an owner that outlives the request. A local variable would work while everything passes, but an `ASSERT_TRUE` that fails leaves the test body with a request possibly still in flight, and a later callback would then write to a dead stack frame. So the fixture owns the records in a `std::deque`, whose `emplace_back` does not move existing elements. That keeps the pointers handed to the client valid and needs only the `<deque>` include.

The wait moves from `received` to the number of cleanups. A record counts as finished once `cleaned` is above 0, and because the cleanup comes after the process callback, the copied fields are final by then. For `/bytes/0` the old condition ended when `received` became 0. The new one ends after the cleanup and still finds 0 in `received`, so the expected values in the length table stay as they are, and so does the bound on the capacity.

With both callbacks counted, I can pin their contract for a whole body, a cut body and a request whose thread cannot be made. In each case the process callback must run once and the cleanup once after it, and the noted id must be the one the start returned. A few further passes follow before the counts are read, because a second call would only come in a later frame. For `/short/5000/100` the record ends with `processed` 1, `cleaned` 1 and `complete` false.

A request that waits for a thread needs a case as well. With every thread held, a further GET sits in `HTTP_REQ_WAITING_GET`, and running passes must not call its callbacks. Once one held request is released, it has to be delivered complete with its 100 bytes. This is the situation where a premature cleanup would do the most harm, since the request has not even begun to use its data.

Holding every thread is already written out twice, once with the prefix `nine` and once with `fail`. The waiting case would be a third copy, so I move the loop into `HoldEveryThread`, which returns the ids. The ninth-request test still needs `held[3]` and `held[0]`, and the failed-start test ignores the result.

The ninth-request test checks two of the three waiting states, `HTTP_REQ_WAITING_GET` and `HTTP_REQ_WAITING_POST`. The third, `HTTP_REQ_WAITING_REQUEST`, belongs to the general request, so I add an eleventh request through `http_request` with the method PUT. I choose PUT over GET because a general GET could plausibly share the plain GET's path, while a PUT with a body cannot. After `nine3` is released only one thread is free, so the eleventh must still wait behind the tenth, and its body must arrive once everything is let go.

For the answer status, a new request record starts with status 200, so a check against 200 alone would pass even if the peer's status line were never read. Requesting `/status/404` makes the difference visible: the map must hold 404, and a client that kept the initial value would give 200. I add 500 and 201 beside it. I check only `id` and `http_status` there, because whether `status` counts such an answer as a failure is a separate decision that I would have to confirm first.

A start that fails at once differs from the existing case, where the failure hits a request that was already waiting. I drive `http_get`, `http_post_string` and `http_request` with both the root handle and the thread failing. The client is shut down before each round, because a root handle left open from the previous round might never have to be made again, and the armed failure could then miss its target. Each failure is armed for one start, so the first call must report status -1 and the same call repeated must report 0.

The start functions may run on any thread, so one test lets four threads start five requests each, which is more than the eight that may run at once. The ids go into a `std::set`, whose size must equal the number of starts. Each request asks for a different length, from 100 to 119 bytes, so a record filled by the wrong request shows up in `received` as well as in `id`. The starters are joined before any assertion, since leaving the test with a joinable `std::thread` would end the whole process.

Error texts are meant to be printed only once scripts have used HTTP. I use the body limit of 100000 bytes and `/nolength/300000` for this, because that failure is already known to print an `HttpError:` text. The first request goes straight to the client and must stay quiet. After `Http_NoteScriptsUseHttp` the same request must print, which also shows that the first silence did not come from a request that succeeded. The limit goes back before the checks, as in the neighbouring limit test.

The last two tests cover the settings and the end. Timeouts of 0 and -1 must become 1, 600001 must become 600000, and values inside the bounds must stay as given. For the end, one request is held by the peer while the client shuts down. Afterwards no thread may be counted, the root handle must be null, the timeout of 5000 must be back at its start value and the scripts flag must be off. I do not assert what becomes of the interrupted request's own result, because the shutdown's contract does not say whether it is still delivered.

@@ -1,9 +1,10 @@
-// HTTP requests over WinINet against the python peer: text, file and buffer results with their maps, request bodies, headers and states, large and lying bodies, waiting for a free thread, failures and the client's end.
+// HTTP requests over WinINet against the python peer: text, file and buffer results with their maps, request bodies, headers and states, large and lying bodies, waiting for a free thread, starts from several threads, the request callbacks, failures and the client's end.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
+#include <deque>
 #include <set>
 #include <thread>
 
@@ -25,12 +26,45 @@
 
 namespace {
 
+// What the callbacks of one request saw: the request's fields when the list delivered it, and how
+// often each callback ran. It goes to the client as the request's user data.
+struct Delivered {
+    int32_t id = -1;
+    int32_t capacity = -1;
+    bool complete = false;
+    int32_t received = -1;
+    int processed = 0;
+    int cleaned = 0;
+    // How often the process callback had run when the cleanup came.
+    int processedBeforeCleanup = 0;
+};
+
+// Runs as the request's process callback while PassUntil drives the frames. It copies the fields
+// by value, because the request leaves the list once it is delivered.
+int32_t NoteDelivery(HTTP_REQ_CONTEXT* request, void* userData, int32_t*)
+{
+    auto* delivered = static_cast<Delivered*>(userData);
+    delivered->id = request->id;
+    delivered->capacity = request->capacity;
+    delivered->complete = request->complete;
+    delivered->received = request->received;
+    ++delivered->processed;
+    return -1;
+}
+
+// The request's cleanup callback. Nothing is freed here, since the fixture owns the user data.
+void NoteCleanup(HTTP_REQ_CONTEXT* request)
+{
+    auto* delivered = static_cast<Delivered*>(request->userData);
+    delivered->processedBeforeCleanup = delivered->processed;
+    ++delivered->cleaned;
+}
+
 // Starts HTTP requests against a local peer and checks what comes back. The usual path is that
 // Call starts a request and gives its id, ResultOf runs frames until the handler has noted a
 // result for that id in g_httpEvents, and the test reads the copied maps. Requests to /hold/ paths
-// keep the client's threads busy until Release lets them go. The tests of lying lengths hand
-// NoteDelivery to the client instead and read the record's fields from g_delivered, which must be
-// reset before a new request.
+// keep the client's threads busy until Release lets them go. Tests of the client itself start their
+// requests with StartNoted instead and read what the callbacks noted in a record of NewRecord.
 class HttpRequestTest : public HttpTest {
 protected:
     // The result of a started request (the test fails when it never arrives).
@@ -48,6 +82,30 @@
         RValue value = RValue_MakeUndefined();
         RValue_SetRef(&value, kRefBuffer, index);
         return value;
+    }
+    // A fresh record for one request's callbacks. The fixture owns it, so that a request still in
+    // flight when an assertion ends the test body does not write to a dead local variable.
+    Delivered& NewRecord() { return m_records.emplace_back(); }
+    std::deque<Delivered> m_records;  // a deque: adding a record moves none of the others
+    // Starts a GET through the client itself with both callbacks noting in the record; its id.
+    static int32_t StartNoted(const std::string& path, Delivered* record)
+    {
+        return LoadSave_HttpGet(Url(path).c_str(), &NoteDelivery, &NoteCleanup, record, Http_GetConnectTimeout());
+    }
+    // Runs frames until the record's request has been delivered and cleaned up: false when it was not.
+    static bool AwaitDelivery(const Delivered& record)
+    {
+        return PassUntil([&record] { return record.cleaned > 0; });
+    }
+    // Takes every thread with a /hold/<prefix><n> request; their ids. Each request has its own key,
+    // so one of them can be let go while the others stay held.
+    static std::vector<double> HoldEveryThread(const std::string& prefix)
+    {
+        std::vector<double> held;
+        for (int i = 0; i < kHttpMaxThreads; ++i) {
+            held.push_back(Get("/hold/" + prefix + std::to_string(i)));
+        }
+        return held;
     }
     // A map of the header pairs; its index.
     static int32_t HeaderMap(std::initializer_list<std::pair<const char*, const char*>> pairs)
@@ -84,6 +142,18 @@
         << "the header map goes with its request";
 }
 
+TEST_F(HttpRequestTest, TheStatusOfTheAnswerReachesTheMap)
+{
+    // A new request record starts with status 200, so only another number shows that the status
+    // came from the peer's answer.
+    for (const int32_t status : {404, 500, 201}) {
+        const double id = Get("/status/" + std::to_string(status));
+        const HttpEvent result = ResultOf(id);
+        EXPECT_EQ(result.Number("id"), id) << status;
+        EXPECT_EQ(result.Number("http_status"), static_cast<double>(status));
+    }
+}
+
 TEST_F(HttpRequestTest, AFileResultWritesTheWholeBodyIntoTheSaveArea)
 {
     ScratchFileArea area;
@@ -326,18 +396,15 @@
 
 TEST_F(HttpRequestTest, ANinthRequestWaitsAndTheOldestWaitingStartsFirst)
 {
-    std::vector<double> held;
-    // Takes every thread. Each request has its own key, so one of them can be let go while the
-    // others stay held.
-    for (int i = 0; i < kHttpMaxThreads; ++i) {
-        const std::string key = "nine" + std::to_string(i);
-        held.push_back(Call("http_get", {Text(Url("/hold/" + key).c_str())}));
-    }
+    const std::vector<double> held = HoldEveryThread("nine");
     const double ninth = Call("http_get", {Text(Url("/echo?n=9").c_str())});
     const double tenth = Call("http_post_string", {Text(Url("/echo?n=10").c_str()), Text("ten")});
+    const double eleventh = Call("http_request", {Text(Url("/echo?n=11").c_str()), Text("PUT"), Num(-1), Text("eleven")});
     EXPECT_EQ(HttpClient_RunningCount(), kHttpMaxThreads);
+    // Each kind of start has a waiting state of its own.
     EXPECT_EQ(StateOf(static_cast<int32_t>(ninth)), HTTP_REQ_WAITING_GET);
     EXPECT_EQ(StateOf(static_cast<int32_t>(tenth)), HTTP_REQ_WAITING_POST);
+    EXPECT_EQ(StateOf(static_cast<int32_t>(eleventh)), HTTP_REQ_WAITING_REQUEST);
     EXPECT_TRUE(HttpClient_IsWaiting(static_cast<int32_t>(ninth)));
     EXPECT_FALSE(HttpClient_IsWaiting(static_cast<int32_t>(held[0]))) << "a running request does not wait";
     for (int i = 0; i < kHttpMaxThreads; ++i) {
@@ -352,7 +419,9 @@
     // AwaitResult returns straight after the frame that delivered nine3. No further poll has run
     // that could reap the ninth and hand its thread to the tenth, so the tenth must still wait.
     EXPECT_EQ(StateOf(static_cast<int32_t>(tenth)), HTTP_REQ_WAITING_POST);
+    EXPECT_EQ(StateOf(static_cast<int32_t>(eleventh)), HTTP_REQ_WAITING_REQUEST) << "the youngest waits longest";
     Release("all");
+    EXPECT_NE(ResultOf(eleventh).Text("result").find("body=eleven"), std::string::npos);
     EXPECT_NE(ResultOf(tenth).Text("result").find("body=ten"), std::string::npos);
     EXPECT_EQ(ResultOf(ninth).Number("status"), 0.0);
     EXPECT_FALSE(HttpClient_IsWaiting(static_cast<int32_t>(tenth))) << "a delivered request is no longer listed";
@@ -360,9 +429,7 @@
 
 TEST_F(HttpRequestTest, AFailedStartLeavesTheNextWaitingRequestToStart)
 {
-    for (int i = 0; i < kHttpMaxThreads; ++i) {
-        Call("http_get", {Text(Url("/hold/fail" + std::to_string(i)).c_str())});
-    }
+    HoldEveryThread("fail");
     const double older = Call("http_get", {Text(Url("/echo?older").c_str())});
     const double newer = Call("http_get", {Text(Url("/echo?newer").c_str())});
     ASSERT_EQ(StateOf(static_cast<int32_t>(newer)), HTTP_REQ_WAITING_GET);
@@ -379,22 +446,77 @@
 
 namespace {
 
-// What a request record looked like when the list delivered it (process callbacks of the tests).
-struct Delivered {
-    int32_t capacity = -1;
-    bool complete = false;
-    // The value -1 means that nothing has been delivered. The waits test for 0 or more, so a body
-    // of no bytes counts as delivered.
-    int32_t received = -1;
-};
-Delivered g_delivered;
-
-// Runs as the request's process callback while PassUntil drives the frames. It copies the fields
-// by value, because the record leaves the list once it is delivered.
-int32_t NoteDelivery(HTTP_REQ_CONTEXT* request, void*, int32_t*)
-{
-    g_delivered = Delivered{request->capacity, request->complete, request->received};
-    return -1;
+TEST_F(HttpRequestTest, AStartThatFailsAtOnceIsDeliveredAsFailed)
+{
+    struct Case {
+        const char* name;
+        std::function<double()> start;
+    };
+    const Case cases[] = {
+        {"http_get", [] { return Get("/echo"); }},
+        {"http_post_string", [] { return Call("http_post_string", {Text(Url("/echo").c_str()), Text("x")}); }},
+        {"http_request",
+         [] { return Call("http_request", {Text(Url("/echo").c_str()), Text("PUT"), Num(-1), Text("x")}); }},
+    };
+    for (const HttpStartFailure failure : {HttpStartFailure::RootHandle, HttpStartFailure::Thread}) {
+        for (const Case& c : cases) {
+            // The round before left the root handle open. Closed, it has to be made again, so a
+            // failure to make it meets this start.
+            HttpClient_Shutdown();
+            HttpClient_FailStartsForTest(failure, 1);
+            EXPECT_EQ(ResultOf(c.start()).Number("status"), -1.0) << c.name << ", failure " << static_cast<int>(failure);
+            // The failure was armed for one start: the same call works again.
+            EXPECT_EQ(ResultOf(c.start()).Number("status"), 0.0) << c.name << ", failure " << static_cast<int>(failure);
+        }
+    }
+}
+
+TEST_F(HttpRequestTest, ARequestIsProcessedOnceAndThenCleanedUpOnce)
+{
+    struct Case {
+        const char* name;
+        const char* path;
+        HttpStartFailure failure;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"whole body", "/bytes/100", HttpStartFailure::None, true},
+        {"cut body", "/short/5000/100", HttpStartFailure::None, false},
+        {"no thread", "/bytes/100", HttpStartFailure::Thread, false},
+    };
+    for (const Case& c : cases) {
+        Delivered& delivered = NewRecord();
+        HttpClient_FailStartsForTest(c.failure, 1);
+        const int32_t id = StartNoted(c.path, &delivered);
+        ASSERT_TRUE(AwaitDelivery(delivered)) << c.name;
+        // A second call of either callback would come in a later frame.
+        for (int i = 0; i < 3; ++i) {
+            Pass();
+        }
+        EXPECT_EQ(delivered.id, id) << c.name;
+        EXPECT_EQ(delivered.complete, c.complete) << c.name;
+        EXPECT_EQ(delivered.processed, 1) << c.name;
+        EXPECT_EQ(delivered.cleaned, 1) << c.name;
+        EXPECT_EQ(delivered.processedBeforeCleanup, 1) << c.name << ": the cleanup comes last";
+        EXPECT_EQ(StateOf(id), -1) << c.name << ": the request left the list";
+    }
+}
+
+TEST_F(HttpRequestTest, AWaitingRequestIsNotDeliveredBeforeItHasRun)
+{
+    HoldEveryThread("wait");
+    Delivered& delivered = NewRecord();
+    const int32_t id = StartNoted("/bytes/100", &delivered);
+    for (int i = 0; i < 3; ++i) {
+        Pass();
+    }
+    EXPECT_EQ(StateOf(id), HTTP_REQ_WAITING_GET);
+    EXPECT_EQ(delivered.processed, 0);
+    EXPECT_EQ(delivered.cleaned, 0) << "the user data is still needed";
+    Release("wait0");
+    ASSERT_TRUE(AwaitDelivery(delivered));
+    EXPECT_TRUE(delivered.complete);
+    EXPECT_EQ(delivered.received, 100);
 }
 
 TEST_F(HttpRequestTest, LargeBodiesArriveWholeWithOrWithoutALength)
@@ -450,24 +572,113 @@
         {"/bytes/0", true, 0},
     };
     for (const Case& c : cases) {
-        // Without the reset the previous case's count would end the wait at once.
-        g_delivered = Delivered{};
-        LoadSave_HttpGet(Url(c.path).c_str(), &NoteDelivery, nullptr, nullptr, Http_GetConnectTimeout());
-        ASSERT_TRUE(PassUntil([] { return g_delivered.received >= 0; })) << c.path;
-        EXPECT_EQ(g_delivered.complete, c.complete) << c.path;
-        EXPECT_EQ(g_delivered.received, c.received) << c.path;
+        Delivered& delivered = NewRecord();
+        StartNoted(c.path, &delivered);
+        ASSERT_TRUE(AwaitDelivery(delivered)) << c.path;
+        EXPECT_EQ(delivered.complete, c.complete) << c.path;
+        EXPECT_EQ(delivered.received, c.received) << c.path;
         // The bound is 128 * 1048576 = 134217728 bytes. An announcement of 4000000000 is far above
         // it and does not even fit an int32_t.
-        EXPECT_LE(g_delivered.capacity, 128 << 20) << c.path << ": reserved more than any real body here needs";
+        EXPECT_LE(delivered.capacity, 128 << 20) << c.path << ": reserved more than any real body here needs";
     }
     // A "HEAD" answer announces the length of a body it never sends: no room is reserved for it.
-    g_delivered = Delivered{};
-    LoadSave_HttpRequest(Url("/bytes/400000").c_str(), "HEAD", "", nullptr, &NoteDelivery, nullptr, nullptr,
+    Delivered& head = NewRecord();
+    LoadSave_HttpRequest(Url("/bytes/400000").c_str(), "HEAD", "", nullptr, &NoteDelivery, &NoteCleanup, &head,
                          Http_GetConnectTimeout(), 0, false);
-    ASSERT_TRUE(PassUntil([] { return g_delivered.received >= 0; }));
-    EXPECT_TRUE(g_delivered.complete);
-    EXPECT_EQ(g_delivered.received, 0);
-    EXPECT_LT(g_delivered.capacity, 400000);
+    ASSERT_TRUE(AwaitDelivery(head));
+    EXPECT_TRUE(head.complete);
+    EXPECT_EQ(head.received, 0);
+    EXPECT_LT(head.capacity, 400000);
+}
+
+TEST_F(HttpRequestTest, StartsFromSeveralThreadsGetIdsOfTheirOwn)
+{
+    constexpr size_t kStarters = 4;
+    constexpr size_t kEach = 5;
+    // More requests than may run at once, so some of them are queued by their starter.
+    static_assert(kStarters * kEach > kHttpMaxThreads);
+    std::vector<Delivered*> records;
+    for (size_t i = 0; i < kStarters * kEach; ++i) {
+        records.push_back(&NewRecord());
+    }
+    std::vector<int32_t> ids(records.size(), -1);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> starters;
+    for (size_t s = 0; s < kStarters; ++s) {
+        starters.emplace_back([&records, &ids, &go, s] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            // Every request asks for a length of its own, which tells the deliveries apart.
+            for (size_t i = s * kEach; i < (s + 1) * kEach; ++i) {
+                ids[i] = StartNoted("/bytes/" + std::to_string(100 + i), records[i]);
+            }
+        });
+    }
+    go = true;
+    for (std::thread& starter : starters) {
+        starter.join();
+    }
+    EXPECT_LE(HttpClient_RunningCount(), kHttpMaxThreads);
+    EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()).size(), ids.size()) << "an id was given twice";
+    for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_TRUE(AwaitDelivery(*records[i])) << i;
+        EXPECT_EQ(records[i]->id, ids[i]) << i;
+        EXPECT_TRUE(records[i]->complete) << i;
+        EXPECT_EQ(records[i]->received, static_cast<int32_t>(100 + i)) << i;
+    }
+}
+
+TEST_F(HttpRequestTest, ErrorTextsArePrintedOnceScriptsHaveUsedHttp)
+{
+    const int64_t previous = HttpReq_SetBodyLimitForTest(100000);
+    ConsoleCapture errors(&ErrorConsole);
+    // Started by the engine's side alone: the request fails without a text.
+    Delivered& quiet = NewRecord();
+    StartNoted("/nolength/300000", &quiet);
+    const bool quietCame = AwaitDelivery(quiet);
+    const bool printedBefore = errors.Contains("HttpError:");
+    // The same failure after the scripts' first use has to print, which also shows that the
+    // silence before did not come from a request that succeeded.
+    Http_NoteScriptsUseHttp();
+    Delivered& told = NewRecord();
+    StartNoted("/nolength/300000", &told);
+    const bool toldCame = AwaitDelivery(told);
+    HttpReq_SetBodyLimitForTest(previous);
+    EXPECT_TRUE(quietCame);
+    EXPECT_FALSE(printedBefore);
+    EXPECT_TRUE(toldCame);
+    EXPECT_TRUE(errors.Contains("HttpError:"));
+}
+
+TEST_F(HttpRequestTest, TheConnectTimeoutStaysInItsBounds)
+{
+    struct Case {
+        int32_t set;
+        int32_t kept;
+    };
+    const Case cases[] = {{1, 1}, {0, 1}, {-1, 1}, {5000, 5000}, {600000, 600000}, {600001, 600000}};
+    EXPECT_EQ(Http_GetConnectTimeout(), kHttpConnectTimeoutStart);
+    for (const Case& c : cases) {
+        Http_SetConnectTimeout(c.set);
+        EXPECT_EQ(Http_GetConnectTimeout(), c.kept) << c.set;
+    }
+}
+
+TEST_F(HttpRequestTest, TheEndOfTheClientClosesItAndStartsItsSettingsAgain)
+{
+    Http_SetConnectTimeout(5000);
+    Get("/hold/end");
+    // The peer holds the request, so its thread is surely in the middle of a transfer.
+    ASSERT_TRUE(AwaitHeld("end"));
+    EXPECT_EQ(HttpClient_RunningCount(), 1);
+    EXPECT_NE(HttpClient_RootHandle(), nullptr);
+    EXPECT_TRUE(Http_ScriptsUseHttp()) << "http_get is a built-in of the scripts";
+    HttpClient_Shutdown();
+    EXPECT_EQ(HttpClient_RunningCount(), 0);
+    EXPECT_EQ(HttpClient_RootHandle(), nullptr);
+    EXPECT_EQ(Http_GetConnectTimeout(), kHttpConnectTimeoutStart);
+    EXPECT_FALSE(Http_ScriptsUseHttp());
 }
 
 TEST_F(HttpRequestTest, ABodyPastTheLimitFails)
